The tests for `trackfuse info` check its two output forms unevenly. Rates and durations of the ordinary, oddly named and hostile WAV files are checked only with `--json`, while the refusal of bad format records is checked only as text. The text form's time display rests on a single 61.5 second file. A fault in one form could pass unnoticed. We want the rates and durations checked in both forms, bad format records refused in both, a missing file reported in text too, and text durations covered below a second, around a minute and past an hour.

`info` has two output forms, and the suite splits its cases between them. The case with `a`, `mono` and `odd` runs `info --json` and compares the parsed facts. The two hostile files that must still be shown, `avg.wav` and `wide.wav`, also go through `--json` alone. The refused files go through plain `info` alone. The text form's numbers are checked on one 61.5 second tone at 48000 Hz, so each form is tested where the other is not.

This matters most for the hostile files. `avg.wav` claims one average byte per second over 176400 bytes of data, and the JSON check insists on a duration of 1000 ms. A text form that trusted the claimed field would give 176400 seconds, or 176400000 ms, and the present check would not notice. `wide.wav` is the reverse trap: it has 65535 bits per sample but 44100 bytes per second, and the right answer is 4000 ms. Working from rate, channels and bits would give about 722 million bytes per second, and so a duration of zero.

Both forms probably take their numbers from the same reader, in which case these checks pass today and guard against a later split. I am not claiming that the program is wrong now. The gap is in what the suite can detect.

The text check needs the same three steps each time: run `info` on one path, expect exit code 0, and find the rate and the duration in the output. I put that in the `InfoCommand` fixture as `ExpectText`, because three tests need it. It keeps the failure message of the present loop, which names the missing piece and prints the whole output. It also adds the path to the exit code message, since one test now goes through several files.

I look only for the rate and the duration in the text. Those are the two pieces whose wording the present check establishes, as "48000 Hz" and "0:01:01 (61500 ms)". How the text words channels, bits or bitrate is not something I can take from these checks, so comparing entire outputs would mean guessing. The JSON checks continue to hold those other fields. For the ordinary files I run the text form on one path at a time, so each expectation can be met only by that file's own output.

The duration format deserves more than one value. For 61500 ms the whole seconds are 61, and the text shows 0:01:01, so the part of a second is dropped rather than rounded up. That one example leaves the hour field at zero. A formatter that forgot to carry minutes into hours would still pass it, yet it would print 0:61:01 for 3661250 ms. With the new cases that length has to read "1:01:01 (3661250 ms)".

For these lengths I build the files with `WavBuilder` as 8-bit mono at 8000 Hz, where 8000 bytes make one second. That makes the expected values easy to verify by hand: 6000 bytes are 750 ms, 476000 bytes are 59500 ms, 480000 bytes are 60000 ms, and 29290000 bytes are 3661250 ms. The 59500 ms case has to show 0:00:59, because rounding would turn it into 0:01:00. The 60000 ms case next to it has to show 0:01:00. The lengths are whole or simple fractions of a second, so no expectation depends on how a division rounds.

The hour-long file is the only large one, at about 29 MB of zero bytes in the temporary folder. A higher rate, more channels or wider samples would multiply that size without testing anything more about the time format. I could shrink it with a non-PCM format tag and a tiny average byte rate, but then a failure could come from how the header is judged rather than from the formatting. Plain PCM keeps the case about one thing. The 61.5 second tone stays as it is, so the sox-made 24-bit file is still covered.

The refusals need only a second command for each path. Every file in `refused` runs through `info` and then `info --json`, with the same three expectations: exit code 1, empty standard output, and "not a file this program can read" on standard error. Empty output matters particularly with `--json`, because a half-written object would break a program that parses the output line by line. The failure messages carry the command form along with the path, so a failure shows which of the two went wrong.

The missing file gets the opposite treatment. The present case runs it with `--json` among readable files and expects exit code 1 and its name on standard error. I run it alone as text and expect the same two things, plus empty standard output. I leave out the exact wording of that message, since the JSON case requires only the file name. Whether the text form goes on to later files after a failure is a separate question, and I do not assert anything about it here.

No existing expectation is dropped. The JSON strings for `avg.wav` and `wide.wav` stay character for character, with a duration text beside each, and the facts compared for the three ordinary files are unchanged. The opening comment speaks only of sox-made files, which is too narrow for a suite that also relies on files built by hand, so I widen it and state there that the two forms are held to the same rates, durations and refusals. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// `trackfuse info`: what it reads from sox-made files, as JSON that a real
-// JSON parser accepts whatever bytes the names hold, and as text.
+// `trackfuse info`: what it reads from sox-made and hand-built files, as JSON
+// that a real JSON parser accepts whatever bytes the names hold, and as text.
+// Both forms are held to the same rates, durations and refusals.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     ASSERT_TRUE(HaveTool("sox"));
     ASSERT_TRUE(HaveTool("python3"));
   }
+  // Runs `info` without --json on one file; its text must hold both pieces.
+  void ExpectText(const std::string& sPath, const char* sRate, const char* sDuration) {
+    CliResult r = RunCli("info " + Quote(sPath));
+    EXPECT_EQ(r.exitCode, 0) << sPath << ": " << r.stderrText;
+    for (const char* shown : {sRate, sDuration})
+      EXPECT_NE(r.stdoutText.find(shown), std::string::npos) << shown << " in " << r.stdoutText;
+  }
   TempDir dir;
 };
 
@@ -54,15 +62,39 @@
                        "True " + keys + " 22050 1 8 176400 2000 True\n" + "True " + keys +
                        " 44100 2 16 1411200 1000 True\n")
       << r.stdoutText;
+
+  // The text form gives the same rates and durations, and names the missing file.
+  ExpectText(a, "44100 Hz", "0:00:01 (1000 ms)");
+  ExpectText(mono, "22050 Hz", "0:00:02 (2000 ms)");
+  ExpectText(odd, "44100 Hz", "0:00:01 (1000 ms)");
+  CliResult gone = RunCli("info " + Quote(dir.File("missing.wav")));
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.stdoutText, "");
+  EXPECT_NE(gone.stderrText.find("missing.wav"), std::string::npos) << gone.stderrText;
 }
 
 TEST_F(InfoCommand, TextShowsTheDurationAsTimeAndMilliseconds) {
   std::string a = dir.File("a.wav");
   MakeTone(a, 48000, 2, 24, 61.5, 440);
-  CliResult r = RunCli("info " + Quote(a));
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  for (const char* shown : {"48000 Hz", "0:01:01 (61500 ms)"})
-    EXPECT_NE(r.stdoutText.find(shown), std::string::npos) << shown << " in " << r.stdoutText;
+  ExpectText(a, "48000 Hz", "0:01:01 (61500 ms)");
+
+  // 8000 bytes a second: the time drops the part of a second that the
+  // milliseconds keep, and carries into minutes and hours.
+  struct Length {
+    const char* sName;
+    size_t cbData;
+    const char* sDuration;
+  };
+  const Length lengths[] = {
+      {"short.wav", 6000, "0:00:00 (750 ms)"},
+      {"below_minute.wav", 476000, "0:00:59 (59500 ms)"},
+      {"minute.wav", 480000, "0:01:00 (60000 ms)"},
+      {"past_hour.wav", 29290000, "1:01:01 (3661250 ms)"},
+  };
+  for (const Length& c : lengths) {
+    WavBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(c.cbData, 0)).Write(dir.File(c.sName));
+    ExpectText(dir.File(c.sName), "8000 Hz", c.sDuration);
+  }
 }
 
 // Format records that lie or overflow: the true values, never a sign-flipped
@@ -72,19 +104,23 @@
   struct Shown {
     const char* sName;
     WavBuilder wav;
-    const char* sJson; // what the line holds after the path
+    const char* sJson;     // what the line holds after the path
+    const char* sDuration; // the same duration in the text form
   };
   const Shown shown[] = {
       {"avg.wav", WavBuilder().Fmt(1, 2, 44100, 16).FmtFields(1, 4).Data(second),
-       R"("samplerate":44100,"channels":2,"bits":16,"bitrate":1411200,"duration_ms":1000)"},
+       R"("samplerate":44100,"channels":2,"bits":16,"bitrate":1411200,"duration_ms":1000)",
+       "0:00:01 (1000 ms)"},
       {"wide.wav", WavBuilder().Fmt(0x11, 2, 44100, 65535).FmtFields(44100, 1024).Data(second),
-       R"("samplerate":44100,"channels":2,"bits":65535,"bitrate":352800,"duration_ms":4000)"},
+       R"("samplerate":44100,"channels":2,"bits":65535,"bitrate":352800,"duration_ms":4000)",
+       "0:00:04 (4000 ms)"},
   };
   for (const Shown& c : shown) {
     c.wav.Write(dir.File(c.sName));
     CliResult r = RunCli("info --json " + Quote(dir.File(c.sName)));
     EXPECT_EQ(r.exitCode, 0) << c.sName << ": " << r.stderrText;
     EXPECT_NE(r.stdoutText.find(c.sJson), std::string::npos) << r.stdoutText;
+    ExpectText(dir.File(c.sName), "44100 Hz", c.sDuration);
   }
 
   std::vector<std::string> refused;
@@ -100,11 +136,13 @@
   refuse("bits0.wav", WavBuilder().Fmt(1, 2, 44100, 0).FmtFields(176400, 4));
   refuse("bits65535.wav", WavBuilder().Fmt(1, 2, 44100, 65535));
   for (const std::string& sPath : refused) {
-    CliResult r = RunCli("info " + Quote(sPath));
-    EXPECT_EQ(r.exitCode, 1) << sPath;
-    EXPECT_EQ(r.stdoutText, "") << sPath;
-    EXPECT_NE(r.stderrText.find("not a file this program can read"), std::string::npos)
-        << r.stderrText;
+    for (const char* sForm : {"info ", "info --json "}) {
+      CliResult r = RunCli(sForm + Quote(sPath));
+      EXPECT_EQ(r.exitCode, 1) << sForm << sPath;
+      EXPECT_EQ(r.stdoutText, "") << sForm << sPath;
+      EXPECT_NE(r.stderrText.find("not a file this program can read"), std::string::npos)
+          << sForm << sPath << ": " << r.stderrText;
+    }
   }
 }
 
